The guardian can leave the desktop broken when it puts the mode back, because it works with the screen size from when it connected to the display. If the program switched to a mode larger than the desktop's, the screen stays too large afterwards. If the user changed the resolution after the guardian started, the wrong size is recorded and the monitor cannot return to its mode. The recorded and restored screen size should be the real one, whether the screen has to grow, shrink or do both. A monitor should not go dark merely because its recorded mode is now refused.

The guardian describes the display in two halves. `Record` reads the CRTCs from the server with `XRRGetCrtcInfo`, so that half is current. The screen size comes from `DisplayWidth`, `DisplayHeight`, `DisplayWidthMM` and `DisplayHeightMM`, and those macros do not ask the server anything. They read fields that Xlib fills in when the connection opens.

Xlib changes those fields only when a client receives a screen change event and passes it to `XRRUpdateConfiguration`. The startup lines in `main` query the extension and install `IgnoreXError`, but they select no events. I have to check that nothing else does so, but the guardian's loop probably only reads its pipe. The size is therefore frozen at the moment of `XOpenDisplay`, however often the mode changes afterwards.

`Restore` depends on the same frozen numbers. It computes `grow` by comparing the recorded size with `DisplayWidth` and `DisplayHeight`, and `grow` decides whether the screen is resized before or after the CRTCs are set. If the recorded size is also the size at connection time, the comparison is between equal values, so `grow` is always true. The branch for a screen shrinking back is then never taken.

A first example is a desktop of 1920x1080 on one monitor, with the program switching to 2560x1440. On leaving, `DisplayWidth` still says 1920, so `grow` is true and `XRRSetScreenSize` asks for 1920x1080 while the CRTC covers 2560x1440. RandR refuses a size that an active CRTC reaches past, and `IgnoreXError` swallows the error. The CRTC then goes back to 1920x1080, but the screen stays at 2560x1440 and the monitor shows only a corner of it.

A second example breaks the recording itself. The guardian connects at 1920x1080, the user then picks 2560x1440 in the desktop settings, and later the program switches to 1280x720. `Record` combines a 2560x1440 CRTC with a 1920x1080 screen. On leaving, the screen is resized to 1920x1080 and the request for the 2560x1440 CRTC is refused because it does not fit. The monitor stays at 1280x720.

The check in `Leave` has the same blind spot. It skips `Restore` when `Record` matches the desktop, but the size on the current side is the one from connection time. If the program has put the CRTCs back and left the screen size wrong, the two can compare as equal and nothing is repaired.

The first part of the solution is to keep Xlib's copy current. I select `RRScreenChangeNotifyMask` on the root window at startup, and `Record` begins by calling a small helper that does an `XSync` and passes every pending event to `XRRUpdateConfiguration`. `Leave` holds the server grab at that point, so no other client can change the size between the sync and the reads. The events stay queued while the guardian waits, which is harmless because screen changes are rare.

I considered `XGetGeometry` on the root window, which would give the right pixel size. It does not give the physical size, and `XRRSetScreenSize` needs millimetres too, so the two would disagree after a resolution change. Opening a second connection to read fresh values is worse, because a new client would wait on a server that we have grabbed ourselves. The event route keeps all four macros correct together.

A correct size alone is not enough, because the `grow` choice has only two outcomes. Going from 1280x1024 back to 1920x1080 grows both dimensions, and going from 2560x1440 shrinks both. Going from 1080x1920 to 1920x1080 does one of each, so `grow` is false and the CRTC is asked to cover a width that the screen does not have yet. Resizing first fails as well, since the old CRTC reaches past the new height.

So I replace the choice with one order that works in every direction. Any running CRTC that reaches past the recorded size is turned off, then the screen is resized, then the recorded CRTCs are set. In the first example the right edge of 2560 is past 1920, so the CRTC is turned off, the resize to 1920x1080 is accepted, and the mode follows. In the second example the record now says 2560x1440, the 1280x720 CRTC fits inside it and stays on, and both requests can succeed. Turning off only the CRTCs in the way avoids blanking monitors that do not need it.

To know how far a CRTC reaches, `CrtcState` gets `width` and `height` from `XRRCrtcInfo`, which reports the area shown on the screen with rotation taken into account. These fields describe only the current state. The text in `_FENWOLD_DESKTOP_MODE` is shared by every copy on the display, so its format must not change, and a state parsed from it simply has zeros there. `Restore` reads the extents only from the fresh `Record` result, which `Leave` now passes in, so one snapshot serves both the comparison and the restoration.

Turning CRTCs off introduces a risk that I have to cover. If the monitor was swapped in the meantime, the recorded mode may no longer exist and the request fails. Under the present lines the monitor keeps the program's mode, but after my first step it would be dark. `XRRSetCrtcConfig` returns a status, so I collect the CRTCs that I turned off and whose recorded configuration is refused. The screen is then enlarged to hold them, with the millimetres scaled in proportion, and they get back the configuration they were found in. The comment on limitations should mention this outcome.

The guard on an empty record matters more now. With a width of zero, every running CRTC would count as reaching past the screen and would be switched off. The turning off and the resizing therefore sit together behind a check that both recorded dimensions are positive. A CRTC that runs past the recorded size and is not in the record is turned off and stays off, since the recorded size has no room for it.

A test needs a real X server with RandR, probably a virtual one with several modes. It should pin down a return from a larger mode, a return where one dimension grows and the other shrinks, and a resolution change between the guardian's start and the program's first switch, checking both the root window's size and the CRTC each time. A further case with the recorded mode removed should show the monitor still on. The property's text should keep its present form, so that guardians already running on the display can still read it.

@@ -5,7 +5,9 @@
 // PLATFORM: X11 with RandR 1.2+, on its own X connection (DISPLAY).
 // LIMITATIONS: restores the CRTC configuration (mode, position, rotation,
 // outputs) and the screen size recorded when told the mode is about to
-// change; settings of another client made in between are overwritten.
+// change; settings of another client made in between are overwritten. A
+// CRTC whose recorded mode the server no longer takes keeps the mode it is
+// found in, and the screen is then as large as that needs.
 // Copies of the program are told apart by process id, so copies on one
 // display are taken to run on one machine.
 // DEPENDENCIES: libX11, libXrandr.
@@ -45,6 +47,9 @@
   RRMode mode = 0;
   Rotation rotation = RR_Rotate_0;
   std::vector<RROutput> outputs;
+  // The size of the part of the screen it shows, rotation included. Only
+  // Record fills these in: the shared record does not carry them.
+  int width = 0, height = 0;
 };
 
 struct DesktopMode {
@@ -52,7 +57,20 @@
   std::vector<CrtcState> crtcs;
 };
 
+// Brings DisplayWidth and the like up to date. Xlib sets them when the
+// connection opens and changes them only when it is handed the events that
+// tell of a new screen size (selected in main).
+void UpdateScreenSize(Display* dpy) {
+  XSync(dpy, False);
+  while (XPending(dpy) > 0) {
+    XEvent event;
+    XNextEvent(dpy, &event);
+    XRRUpdateConfiguration(&event);
+  }
+}
+
 DesktopMode Record(Display* dpy) {
+  UpdateScreenSize(dpy);
   DesktopMode d;
   const Window root = DefaultRootWindow(dpy);
   const int screen = DefaultScreen(dpy);
@@ -71,6 +89,8 @@
     c.y = info->y;
     c.mode = info->mode;
     c.rotation = info->rotation;
+    c.width = static_cast<int>(info->width);
+    c.height = static_cast<int>(info->height);
     c.outputs.assign(info->outputs, info->outputs + info->noutput);
     d.crtcs.push_back(std::move(c));
     XRRFreeCrtcInfo(info);
@@ -79,20 +99,57 @@
   return d;
 }
 
-void Restore(Display* dpy, const DesktopMode& d) {
+// False when the server refuses the configuration.
+bool SetCrtc(Display* dpy, XRRScreenResources* res, const CrtcState& c) {
+  return XRRSetCrtcConfig(dpy, res, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
+                          const_cast<RROutput*>(c.outputs.data()),
+                          static_cast<int>(c.outputs.size())) == RRSetConfigSuccess;
+}
+
+// Whether a running CRTC shows anything outside a screen of this size.
+bool ReachesPast(const CrtcState& c, int width, int height) {
+  return c.mode != 0 && (c.x + c.width > width || c.y + c.height > height);
+}
+
+// Puts `d` back; `now` is what Record says of the display at this moment.
+void Restore(Display* dpy, const DesktopMode& now, const DesktopMode& d) {
   const Window root = DefaultRootWindow(dpy);
-  const int screen = DefaultScreen(dpy);
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
   if (!res) return;
-  const bool grow = d.width >= DisplayWidth(dpy, screen) && d.height >= DisplayHeight(dpy, screen);
-  // A screen growing back is resized before the CRTCs fill it; one
-  // shrinking back after they no longer reach past it.
-  if (grow && d.width > 0) XRRSetScreenSize(dpy, root, d.width, d.height, d.mmWidth, d.mmHeight);
+  // The server takes neither a screen size that a running CRTC reaches past
+  // nor a CRTC that reaches past the screen. So the CRTCs in the way of the
+  // recorded size are turned off, the screen is resized, and the CRTCs fill
+  // it last: this works for growing, shrinking, and one of each.
+  std::vector<CrtcState> stopped;
+  if (d.width > 0 && d.height > 0) {
+    for (const CrtcState& c : now.crtcs) {
+      if (!ReachesPast(c, d.width, d.height)) continue;
+      CrtcState off;
+      off.crtc = c.crtc;
+      if (SetCrtc(dpy, res, off)) stopped.push_back(c);
+    }
+    XRRSetScreenSize(dpy, root, d.width, d.height, d.mmWidth, d.mmHeight);
+  }
+  std::vector<CrtcState> refused;
   for (const CrtcState& c : d.crtcs) {
-    XRRSetCrtcConfig(dpy, res, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
-                     const_cast<RROutput*>(c.outputs.data()), static_cast<int>(c.outputs.size()));
-  }
-  if (!grow && d.width > 0) XRRSetScreenSize(dpy, root, d.width, d.height, d.mmWidth, d.mmHeight);
+    if (SetCrtc(dpy, res, c)) continue;
+    const auto was = std::find_if(stopped.begin(), stopped.end(),
+                                  [&](const CrtcState& s) { return s.crtc == c.crtc; });
+    if (was != stopped.end()) refused.push_back(*was);
+  }
+  // A CRTC we turned off must not stay dark because its recorded mode is
+  // refused (another monitor is plugged in, say): it goes back to what it
+  // was found in, on a screen large enough to hold it.
+  if (!refused.empty()) {
+    int width = d.width, height = d.height;
+    for (const CrtcState& c : refused) {
+      width = std::max(width, c.x + c.width);
+      height = std::max(height, c.y + c.height);
+    }
+    XRRSetScreenSize(dpy, root, width, height, d.mmWidth * width / d.width,
+                     d.mmHeight * height / d.height);
+    for (const CrtcState& c : refused) SetCrtc(dpy, res, c);
+  }
   XRRFreeScreenResources(res);
   XSync(dpy, False);
 }
@@ -203,7 +260,8 @@
       Write(r);  // others still hold the screen: the last of them restores
     } else {
       const DesktopMode& desktop = found ? r.desktop : fallback;
-      if (!SameMode(Record(dpy_), desktop)) Restore(dpy_, desktop);
+      const DesktopMode now = Record(dpy_);
+      if (!SameMode(now, desktop)) Restore(dpy_, now, desktop);
       XDeleteProperty(dpy_, DefaultRootWindow(dpy_), atom_);
     }
     XUngrabServer(dpy_);
@@ -251,6 +309,9 @@
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return 3;
   XSetErrorHandler(IgnoreXError);
+  // Changes of the screen size are sent to us from here on; they wait on
+  // the connection until UpdateScreenSize takes them in.
+  XRRSelectInput(dpy, DefaultRootWindow(dpy), RRScreenChangeNotifyMask);
 
   fw::GuardianProtocol protocol;
   // The program that started us is the copy this guardian stands for.
